The comparison of FORMATPARAM with snprintf, and of PARSEPARAM with strtod, gives one ratio over a set that mixes values a parameter takes with random doubles from the whole range. Nobody can tell from it how the conversions do on dialog values, which are the ones that matter. Please report both comparisons separately for each kind of value, under the present names plus /dialog and /range. Existing benchmark names must keep running over the same mixed values. Time spent building the inputs must also stay out of the measured times.

The ratio benchmarks exist to answer one question: how do our conversions compare with the C library on the same inputs? At present the answer is a single number per pair, computed over whatever `Values()` returns. That vector starts with twelve literals such as 1.0, 0.3 and 2.75. It is then filled to at least 1024 entries by a loop that pushes a double made from 64 random bits, if it is finite, followed by a value in thousandths between -1000 and just under 1000.

These two kinds of value exercise different work. FORMATPARAM writes fixed notation from 0.1 up to below 100000 and a mantissa with a three-digit exponent otherwise. The values in thousandths nearly all take the first form, while doubles from random bits nearly all take the second, because their exponents spread over the whole range. On the library side, very large and very small magnitudes are probably also the slow cases for both snprintf and strtod.

So the mixed ratio is a quotient of two sums in which the random doubles probably weigh more than their share. If FORMATPARAM became slower on ordinary dialog values but stayed fast on extreme ones, the single ratio could hide it. The dialog case is the one the functions are written for, and the whole range is still worth watching as a stress case, so I want a figure for each.

There is a second, smaller weakness in the same place. `Values()` and `Texts()` build their vectors on first use, and the first use can be inside the timing loop. In `BM_Ratio` that first call is `Ours()`, so the construction lands in `durOurs` and never in `durTheirs`. For parsing, this even includes a FORMATPARAM call per value. The benchmark library probably repeats the function with growing iteration counts, so usually little of this reaches the report, but a run limited to one iteration shows it fully. More input sets mean more such first uses, so I fix this along with the split.

I make the set a compile-time choice through `enum class Inputs` with `Dialog`, `Range` and `Mixed`, and turn `Values`, `Texts` and the four loop functions into templates over it. Each instantiation then has its own function-local static, so the lazy construction stays as it is and no lookup enters the timed loops. The obvious alternative is the library's numeric arguments, but they would put a number into the benchmark names, and a name ending in /dialog says far more than one ending in /1.

Names matter here because someone may compare results between runs by name. The six existing names therefore stay and are registered with `Inputs::Mixed`. The mixed vector must also be the same as today, element for element. The generator keeps its seed of 42, the literals still come first, and in the mixed case each pass still draws once for the random double and once for the value in thousandths, in that order. Both conditions on `kInputs` are true for `Mixed`, so the same elements are pushed.

Two inputs show the difference. Suppose the second draw of a pass leaves 1234567 after the remainder by 2000000. Today that gives 234.567, which joins the one shared vector. With the new lines it joins the mixed and dialog vectors, and the range vector never holds such a value. Suppose instead the random bits form 1e200. Today it sits in the shared vector beside 234.567, and both contribute to one ratio. Afterwards it is in the mixed and range vectors, and the dialog ratio is free of it.

The dialog set is not purely fixed notation, and I leave it so. The literals include 0.05 and 123456.0, and the latter is written as "1.2346e+005". They are values a parameter can take, so removing them would make the set less honest. The range set skips the literals altogether, since twelve ordinary values have no business in it. Infinities and NaNs remain excluded by the existing `std::isfinite` test.

`BM_Plain` and `BM_Ratio` both call `Values().size()` for the item count, which no longer works once the set is a template argument of the function they run. I could pass the set to them as a further template argument, but then a registration could name one set for the count and another for the loop. Returning the number of values from the loop functions avoids that mismatch: the count comes from the function that was actually run. In the ratio both sides must still be given the same set, which each registration line makes easy to check.

The count comes from one call before the timed loop, and that call also builds the inputs. `BM_Ratio` runs `Theirs()` once as well, so that both sides enter the loop equally warm. The cost is one extra pass per side over roughly a thousand values each time the benchmark function is entered, which is small. The meanings of `ours_ns`, `libc_ns` and `ratio` do not change, since they still divide the summed durations by iterations times values.

I add the two new sets only to the ratio benchmarks. Those already report nanoseconds per call for both sides, so separate plain runs per set would mostly repeat the same figures. Anyone who filters by the start of a name will now pick up the suffixed benchmarks too, for instance with FORMATPARAM_vs_snprintf. The comment at the top has to explain the suffixes, because a reader of the output starts there.

There is little to pin down in a test, as these are measurements and no timing should be asserted. What I check is that all ten names are listed, that the six old ones report items over the same number of values as before, and that a run restricted to a single iteration no longer charges the construction to our side. The vectors themselves can be checked by reading the loop: the dialog and range sets grow by at most one value per pass, so they end at exactly 1024, while the mixed set may overshoot by one as it can today.

@@ -2,12 +2,15 @@
 // equivalents on the same inputs: FORMATPARAM beside snprintf("%.5g"),
 // PARSEPARAM beside strtod. The *Ratio benchmarks time both sides in the
 // same loop and report ours / theirs, which stays meaningful on a noisy
-// machine.
+// machine. They run over three sets of inputs: the suffix /dialog means
+// values a parameter takes, /range means doubles from the whole range, and
+// a name without a suffix mixes the two.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +22,20 @@
 
 namespace {
 
-// Values a parameter takes, and doubles from the whole range.
+// What a benchmark runs over: values a parameter takes, doubles from the
+// whole range, or both in turn.
+enum class Inputs { Dialog, Range, Mixed };
+
+template <Inputs kInputs>
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
-        std::vector<double> v = {1.0, 0.3, 0.0, 10.0, 1.4, 1.3, -1.0, 0.05, 123456.0, 99999.5, 0.123455, 2.75};
+        std::vector<double> v;
+        if (kInputs != Inputs::Range) v = {1.0, 0.3, 0.0, 10.0, 1.4, 1.3, -1.0, 0.05, 123456.0, 99999.5, 0.123455, 2.75};
         std::mt19937_64 rng(42);
         while (v.size() < 1024) {
             const double d = std::bit_cast<double>(rng());
-            if (std::isfinite(d)) v.push_back(d);
-            v.push_back(static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0);
+            if (kInputs != Inputs::Dialog && std::isfinite(d)) v.push_back(d);
+            if (kInputs != Inputs::Range) v.push_back(static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0);
         }
         return v;
     }();
@@ -35,10 +43,11 @@
 }
 
 // The texts of those values, as a dialog holds them.
+template <Inputs kInputs>
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
-        for (double d : Values()) {
+        for (double d : Values<kInputs>()) {
             char ach[PARAMTEXTSIZE];
             t.push_back(FORMATPARAM(d, ach));
         }
@@ -47,39 +56,53 @@
     return texts;
 }
 
-void FormatAll() {
+// Each of these converts a whole set and returns the number of its values.
+template <Inputs kInputs>
+std::size_t FormatAll() {
     char ach[PARAMTEXTSIZE];
-    for (double d : Values()) {
+    for (double d : Values<kInputs>()) {
         FORMATPARAM(d, ach);
         benchmark::DoNotOptimize(ach);
     }
+    return Values<kInputs>().size();
 }
 
-void SnprintfAll() {
+template <Inputs kInputs>
+std::size_t SnprintfAll() {
     char ach[32];
-    for (double d : Values()) {
+    for (double d : Values<kInputs>()) {
         std::snprintf(ach, sizeof ach, "%.5g", d);
         benchmark::DoNotOptimize(ach);
     }
+    return Values<kInputs>().size();
 }
 
-void ParseAll() {
-    for (const std::string& text : Texts()) benchmark::DoNotOptimize(PARSEPARAM(text.c_str()));
+template <Inputs kInputs>
+std::size_t ParseAll() {
+    for (const std::string& text : Texts<kInputs>()) benchmark::DoNotOptimize(PARSEPARAM(text.c_str()));
+    return Texts<kInputs>().size();
 }
 
-void StrtodAll() {
-    for (const std::string& text : Texts()) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+template <Inputs kInputs>
+std::size_t StrtodAll() {
+    for (const std::string& text : Texts<kInputs>()) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    return Texts<kInputs>().size();
 }
 
-template <void (*Run)()>
+template <std::size_t (*Run)()>
 void BM_Plain(benchmark::State& state) {
+    const std::size_t cValues = Run();  // untimed; builds the inputs
     for (auto _ : state) Run();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cValues));
 }
 
 // Both sides alternate within one iteration; the ratio is of their sums.
-template <void (*Ours)(), void (*Theirs)()>
+// Each side runs once untimed before that, so that building the inputs is
+// charged to neither.
+template <std::size_t (*Ours)(), std::size_t (*Theirs)()>
 void BM_Ratio(benchmark::State& state) {
+    const std::size_t cValues = Ours();
+    Theirs();
     using Clock = std::chrono::steady_clock;
     Clock::duration durOurs{}, durTheirs{};
     for (auto _ : state) {
@@ -90,17 +113,21 @@
         durOurs += t1 - t0;
         durTheirs += Clock::now() - t1;
     }
-    const double dCalls = static_cast<double>(state.iterations()) * static_cast<double>(Values().size());
+    const double dCalls = static_cast<double>(state.iterations()) * static_cast<double>(cValues);
     state.counters["ours_ns"] = std::chrono::duration<double, std::nano>(durOurs).count() / dCalls;
     state.counters["libc_ns"] = std::chrono::duration<double, std::nano>(durTheirs).count() / dCalls;
     state.counters["ratio"] = durTheirs.count() > 0 ? static_cast<double>(durOurs.count()) / static_cast<double>(durTheirs.count()) : 0.0;
 }
 
-BENCHMARK(BM_Plain<FormatAll>)->Name("FORMATPARAM");
-BENCHMARK(BM_Plain<SnprintfAll>)->Name("snprintf_%.5g");
-BENCHMARK(BM_Plain<ParseAll>)->Name("PARSEPARAM");
-BENCHMARK(BM_Plain<StrtodAll>)->Name("strtod");
-BENCHMARK(BM_Ratio<FormatAll, SnprintfAll>)->Name("FORMATPARAM_vs_snprintf");
-BENCHMARK(BM_Ratio<ParseAll, StrtodAll>)->Name("PARSEPARAM_vs_strtod");
+BENCHMARK(BM_Plain<FormatAll<Inputs::Mixed>>)->Name("FORMATPARAM");
+BENCHMARK(BM_Plain<SnprintfAll<Inputs::Mixed>>)->Name("snprintf_%.5g");
+BENCHMARK(BM_Plain<ParseAll<Inputs::Mixed>>)->Name("PARSEPARAM");
+BENCHMARK(BM_Plain<StrtodAll<Inputs::Mixed>>)->Name("strtod");
+BENCHMARK(BM_Ratio<FormatAll<Inputs::Mixed>, SnprintfAll<Inputs::Mixed>>)->Name("FORMATPARAM_vs_snprintf");
+BENCHMARK(BM_Ratio<FormatAll<Inputs::Dialog>, SnprintfAll<Inputs::Dialog>>)->Name("FORMATPARAM_vs_snprintf/dialog");
+BENCHMARK(BM_Ratio<FormatAll<Inputs::Range>, SnprintfAll<Inputs::Range>>)->Name("FORMATPARAM_vs_snprintf/range");
+BENCHMARK(BM_Ratio<ParseAll<Inputs::Mixed>, StrtodAll<Inputs::Mixed>>)->Name("PARSEPARAM_vs_strtod");
+BENCHMARK(BM_Ratio<ParseAll<Inputs::Dialog>, StrtodAll<Inputs::Dialog>>)->Name("PARSEPARAM_vs_strtod/dialog");
+BENCHMARK(BM_Ratio<ParseAll<Inputs::Range>, StrtodAll<Inputs::Range>>)->Name("PARSEPARAM_vs_strtod/range");
 
 }  // namespace
